When the program hangs, crashes or cannot be started, the tests report only a status of -1 with empty output, so these three failures look alike and anything the program printed is lost. A failed exit status check should name the arguments, the exit code or the reason there is none, and what the program printed. The background instance needs the same treatment: the test should stop waiting for its lock file once the instance has ended, and should notice if it has already exited after the three requests. What the tests expect of the program stays as strict as today.

The weak point is the end of `run`. It has a single condition for everything that can go wrong: if `waitForFinished` returns false or the exit status is not `NormalExit`, it returns a default `Ending`. A program that never started, one that still runs after 30 seconds and one that died from a signal all become the same value, with `status` at -1 and both byte arrays empty. Whatever the program had written before it failed is thrown away with the local `QProcess`.

Take a crash while the program handles `--nonsense`, after it has written a line to standard error. Under the present code the status check compares -1 with 2 and prints those two numbers, and the check on `errors` then compares an empty string with the expected message. That second failure is misleading, because the program did write something. With the new code the status check still fails with -1 against 2, but it also prints `portolan [--nonsense] gave no exit code: Process crashed`, followed by the captured output and errors.

An ordinary wrong exit code deserves the same care. If `--version` ended with 1, the present check would show 1 against 0 and nothing else. The reason would most likely be on standard error, and it would surface only because a later check happens to compare `errors`. The `--help` test and the display tests are in the same position, so I want the description attached to the status check itself, where the failure is first reported.

I extend `Ending` rather than make `run` fail the test on its own. An assertion inside `run` would report a line in the helper instead of the line in the test, and it would need a different way to return. A `failure` text and the `arguments` in the struct keep `run` a plain function that returns a value. The convention that `status` is -1 without an exit code also stays, so the existing comparisons keep their meaning.

To print it, I give `Ending` an `operator<<` for `std::ostream`. GoogleTest accepts any streamable value after a check and evaluates it only when the check fails, so each test needs no more than `<< ending`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. A helper that returns an assertion result would work too, but it would hide the familiar `EXPECT_EQ` on the status.

For the reason I rely on `errorString`, because `QProcess` already distinguishes a failed start, a timeout and a crash there. A set of messages of my own would only duplicate that. The order matters, though: the text has to be read before `kill`, since killing a hung process turns its error into a crash. After `kill` a second `waitForFinished` collects the process, and only then do I read both channels, so that output written before the timeout is included.

The waiting moves into `endingOf`, which takes a `QProcess`, because the background instance has to be described in the same way as a short run. One detail needs attention there: `waitForFinished` also returns false for a process that has already ended. Without a separate look at `state`, an instance that exited early with code 1 would be described as having no exit code. So a process in `NotRunning` counts as ended unless its error is `FailedToStart`, and any other process is waited for.

The `FailedToStart` exception is necessary. A process that never started has exit code 0 and exit status `NormalExit` by default, so a test on the state alone would turn a missing executable into a success. With the exception, both routes lead to the failure branch: a start that fails at once is caught by the error, and a start that fails while waiting makes `waitForFinished` return false. Killing a process that is not running does nothing, so that branch is safe for it as well.

The wait for the lock file has a related gap. `eventually` runs the event loop for up to half a minute until its condition holds, and today that condition looks only at the file. If the background instance exits immediately, for instance with code 1, the test sits out the full time and then says only that the condition was false. I add `NotRunning` as a second way to stop waiting and then require the file itself, so an early exit fails promptly and reports `portolan [--background] ended with 1` with its messages.

If the instance is alive but never creates the lock file, the half minute has already been spent by the time the message is built. Another default wait in `endingOf` would double it. That is why the timeout is a parameter, and the lock check passes 0: the instance is described as timed out and killed straight away. The default stays at 30000 milliseconds, which matches the `QProcess` default that `run` depends on today.

The check that the instance still runs after the three requests is weaker than it looks. `state` returns what the `QProcess` object last learned, and waiting for the three other processes does not bring `program` up to date. An instance that exits cleanly with code 0 just after the third request would therefore still be reported as `Running`. `terminate` would then have no effect, `waitForFinished` would collect the earlier exit, and the remaining checks would pass.

Calling `program.waitForFinished(0)` first makes the object look at its process without waiting. For a live instance it returns false and `state` is `Running`, so the test passes as it should. For the instance that has just exited it returns true and `state` becomes `NotRunning`, so both checks fail. I keep the `state` check beside it, because false alone could also mean that the end had been noticed earlier. An exit that happens a moment after this look can still slip through, and no single look can rule that out.

Finally, the three checks after `terminate` become one on the status from `endingOf`. That value is 0 only if the process finished, exited normally and returned 0, so nothing is loosened. The three requests keep separate statements instead of a loop, since two of them use `--window` and the line number is what tells them apart. Passing runs look the same as before. The failure paths are worth provoking once by hand, with a wrong executable path and with an instance killed before it creates its lock file.

@@ -16,13 +16,49 @@
 
 namespace {
 
-// status keeps -1 when run gives up, because run then returns a default Ending.
+// status keeps -1 when the program gave no exit code, and failure then says why.
 struct Ending
 {
     int status = -1;
     QByteArray output;
     QByteArray errors;
+    QByteArray arguments;
+    QByteArray failure;
 };
+
+// Shown by a failed check, whose compared values alone do not tell a hang from a crash.
+std::ostream &operator<<(std::ostream &out, const Ending &ending)
+{
+    out << "portolan [" << ending.arguments.toStdString() << "] ";
+    if (ending.failure.isEmpty())
+        out << "ended with " << ending.status;
+    else
+        out << "gave no exit code: " << ending.failure.toStdString();
+    return out << "\noutput: " << ending.output.toStdString()
+               << "\nerrors: " << ending.errors.toStdString();
+}
+
+// Waits for the process to end, and kills it when the time is up. What it has printed is kept.
+Ending endingOf(QProcess &process, int milliseconds = 30000)
+{
+    // waitForFinished is false for a process that has ended already, so the state comes first.
+    const bool ended = process.state() == QProcess::NotRunning
+        ? process.error() != QProcess::FailedToStart
+        : process.waitForFinished(milliseconds);
+    Ending ending;
+    ending.arguments = process.arguments().join(u' ').toUtf8();
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        ending.status = process.exitCode();
+    } else {
+        // The reason is read before kill, which would replace it.
+        ending.failure = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+    }
+    ending.output = process.readAllStandardOutput();
+    ending.errors = process.readAllStandardError();
+    return ending;
+}
 
 // When no environment is passed, the child gets only LC_ALL, and so no DISPLAY or WAYLAND_DISPLAY.
 Ending run(const QStringList &arguments, QProcessEnvironment environment = {})
@@ -32,10 +68,7 @@
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PORTOLAN), arguments);
-    // QProcess waits 30 seconds by default. A hang or a crash gives the default Ending.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return endingOf(process);
 }
 
 } // namespace
@@ -43,7 +76,7 @@
 TEST(Portolan, PrintsItsVersionWithoutADisplay)
 {
     const Ending ending = run({u"--version"_s});
-    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.status, 0) << ending;
     EXPECT_EQ(ending.output, "portolan " PORTOLAN_VERSION "\n");
     EXPECT_EQ(ending.errors, "");
 }
@@ -51,7 +84,7 @@
 TEST(Portolan, PrintsItsOptionsWithoutADisplay)
 {
     const Ending ending = run({u"--help"_s});
-    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.status, 0) << ending;
     for (const char *option : {"--background", "--window", "--help", "--version"})
         EXPECT_TRUE(ending.output.contains(option)) << option;
     EXPECT_EQ(ending.errors, "");
@@ -61,7 +94,7 @@
 {
     const Ending ending = run({u"--nonsense"_s});
     // A wrong option ends with status 2, while a missing display ends with 1.
-    EXPECT_EQ(ending.status, 2);
+    EXPECT_EQ(ending.status, 2) << ending;
     EXPECT_EQ(ending.output, "");
     EXPECT_EQ(ending.errors, "portolan: unknown option '--nonsense'\n");
 }
@@ -69,7 +102,7 @@
 TEST(Portolan, SaysThatThereIsNoDisplay)
 {
     const Ending ending = run({});
-    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.status, 1) << ending;
     EXPECT_EQ(ending.output, "");
     EXPECT_EQ(ending.errors, "portolan: there is no display to show itself on\n");
 }
@@ -92,18 +125,26 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PORTOLAN), {u"--background"_s});
     // The lock file appearing in the runtime folder shows that the background instance is up.
-    ASSERT_TRUE(eventually([&] { return QFile::exists(folder.filePath(u"portolan.lock"_s)); }));
+    // An instance that has ended will not create it any more, so the wait stops then too.
+    const QString lock = folder.filePath(u"portolan.lock"_s);
+    const auto settled = [&] {
+        return QFile::exists(lock) || program.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(eventually(settled) && QFile::exists(lock)) << endingOf(program, 0);
     // Each request is passed on to the running instance, and succeeds when that has answered.
-    EXPECT_EQ(run({u"--window"_s}, environment).status, 0);
-    EXPECT_EQ(run({}, environment).status, 0);
-    EXPECT_EQ(run({u"--window"_s}, environment).status, 0);
+    const Ending first = run({u"--window"_s}, environment);
+    EXPECT_EQ(first.status, 0) << first;
+    const Ending second = run({}, environment);
+    EXPECT_EQ(second.status, 0) << second;
+    const Ending third = run({u"--window"_s}, environment);
+    EXPECT_EQ(third.status, 0) << third;
     // The instance still runs after the three requests, and SIGTERM ends it normally with exit
-    // code 0.
+    // code 0. Waiting for no time at all brings the state up to date before it is checked.
+    EXPECT_FALSE(program.waitForFinished(0));
     EXPECT_EQ(program.state(), QProcess::Running);
     program.terminate();
-    EXPECT_TRUE(program.waitForFinished());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    const Ending last = endingOf(program);
+    EXPECT_EQ(last.status, 0) << last;
 }
 
 TEST(Portolan, SaysThatTheDisplayIsGone)
@@ -116,7 +157,7 @@
     environment.insert(u"WAYLAND_DISPLAY"_s, u"wayland-0"_s);
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder.path());
     const Ending ending = run({}, environment);
-    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.status, 1) << ending;
     EXPECT_EQ(ending.errors, "portolan: there is no display to show itself on\n");
 }
 
